The activation request in this module keeps its Wayland proxies as raw pointers, and their release is written out by hand. quipstack_activation_end tests and destroys them one by one, and the sync listener must null a field so that the same callback is not destroyed twice. A proxy added later and forgotten in the teardown would leave events arriving at freed memory. The request should own its proxies, so that letting it go releases whatever is still alive, in today's order. The exported functions, the requests sent and the calls the window receives must stay as they are.

QuipstackActivation holds four proxies as raw pointers: registry, listed, activation and token. They are created in three different functions, and nothing in the struct says that it is responsible for destroying them. That knowledge lives in quipstack_activation_end, which tests token, activation and listed for null, destroys those that exist, destroys the registry unconditionally, flushes the display and then deletes the struct. The code is correct today, but only because this list happens to match the members.

The second half of the arrangement is in the sync listener. It destroys the callback it receives and then sets request->listed to nullptr, because quipstack_activation_end would otherwise destroy the same proxy again. So two separate functions share responsibility for one pointer, and a comment is what keeps them in agreement. If someone drops the assignment, the code still compiles, and the double destroy appears only when the request ends after the sync answer.

A forgotten proxy is the worse mistake. Every listener is given the request as its data, so a proxy that survives delete request can still dispatch an event into freed memory. That is a use after free that depends on what the compositor sends and when. I want ownership to be stated where the member is declared, so that adding a proxy and arranging its release become a single step.

I use std::unique_ptr with a small function object that has one overload for each proxy type. The default deleter is no use here, because these are opaque types that must go through their own destroy functions. A single deleter calling wl_proxy_destroy would also be wrong: xdg_activation_v1 and xdg_activation_token_v1 have destroy requests that the compositor must receive, while wl_registry and wl_callback have none in this protocol. Overloads keep the same four destroy calls the code makes now, and a proxy type without an overload fails to compile once it is owned.

The function object and the alias for the owning pointer go inside the struct rather than into the anonymous namespace. QuipstackActivation is declared in the header and has external linkage, so I prefer that none of its members has a type with internal linkage. The struct also becomes impossible to copy, which is right, since two copies would both claim the same proxies. The header only forward-declares it, so its layout can change without affecting the window.

Destruction order needs care, because it now follows from the order of declaration. Today the order is token, activation, listed, registry. Members are destroyed in reverse, so declaring registry, listed, activation and token in that sequence gives exactly the same order, and the current declarations already stand that way. What was a harmless arrangement now carries meaning, so a comment beside the members has to say so, and it should also tell the next person where a new proxy belongs.

The flush in quipstack_activation_end is the part that is easy to get wrong. It has to follow the destroy requests, or they would sit in the connection's buffer, yet those requests are now issued while the struct is being deleted. Reading request->display after the delete would itself be a use after free. I therefore copy the display pointer to a local, delete the request and then flush through the local. A flush in a destructor of the struct would not work, since a destructor's body runs before the members are destroyed.

The sync listener becomes simpler. The callback passed to it is the one stored in request->listed, because the request makes a single sync, so resetting the member destroys that proxy and leaves the member empty in one operation. It still happens before calls->globals is called, as now. That order matters, because the window may end the request from inside that call, and then the listener must not touch the struct afterwards. It does not, either before or after this change.

Where a proxy is created, the owner takes the pointer straight away and the libwayland calls borrow it through get(). In quipstack_activation_ask the token is used by up to five further calls, so I keep a local raw pointer next to the owner instead of repeating get() on each line. The guard at the top needs no change, since an owning pointer tests as a boolean just as the raw one does. An ask without a bound activation, or with a token already requested, still returns at once.

Take a request that is ended before any event has been dispatched. Under the present lines token and activation are null, listed is set, and so the callback and then the registry are destroyed, followed by the flush. Under the new lines the two empty owners do nothing, and the callback and the registry go in that same order before the flush. The only difference is that the struct's memory is released before the flush rather than after it, which the window has no means of noticing.

Now take a request that has received its token. Today listed is already null, so quipstack_activation_end destroys the token, the activation global and the registry. With owned members the listener has emptied listed, and the same three are destroyed in the same sequence. If the compositor never offers the protocol, activation stays empty, calls->globals still receives 0 for it, and only the registry remains to be released once the sync has been answered.

A test would best drive the three exported functions against a small in-process compositor. It should pin down that ending a request before the sync answer, after it and after the token leads to no further calls, and that the destroy request for the token reaches the server ahead of the one for xdg_activation_v1. Running those cases under an address sanitizer would expose both a double destroy and a late read of the display. The static_assert lines at the end of the file already check that the exported signatures match the types the window uses.

@@ -3,6 +3,7 @@
 // the library Qt's Wayland plugin has already loaded and depends on nothing of Qt's private side.
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include <wayland-client.h>
@@ -16,11 +17,27 @@
     wl_display* display = nullptr;
     const QuipstackActivationCalls* calls = nullptr;
     void* data = nullptr;
-    wl_registry* registry = nullptr;
-    // Non-null until the sync answer arrives; end destroys it if it is still pending.
-    wl_callback* listed = nullptr;
-    xdg_activation_v1* activation = nullptr;
-    xdg_activation_token_v1* token = nullptr;
+
+    // Lets a proxy go with its own interface's call. The two activation ones send the compositor a destroy
+    // request; wl_registry and wl_callback have none and are freed on this side alone.
+    struct Destroy {
+        void operator()(wl_registry* proxy) const { wl_registry_destroy(proxy); }
+        void operator()(wl_callback* proxy) const { wl_callback_destroy(proxy); }
+        void operator()(xdg_activation_v1* proxy) const { xdg_activation_v1_destroy(proxy); }
+        void operator()(xdg_activation_token_v1* proxy) const { xdg_activation_token_v1_destroy(proxy); }
+    };
+    template <typename Proxy>
+    using Owned = std::unique_ptr<Proxy, Destroy>;
+
+    // The order matters: members are destroyed from the last to the first, so the token goes before the
+    // global that made it and the registry goes after the rest. A new proxy belongs below the one it
+    // comes from.
+    Owned<wl_registry> registry;
+    // Non-null until the sync answer arrives; if it is still pending at the end, it goes with the struct.
+    Owned<wl_callback> listed;
+    Owned<xdg_activation_v1> activation;
+    Owned<xdg_activation_token_v1> token;
+
     // Records only whether a seat was advertised; no seat is bound here.
     bool seat = false;
 };
@@ -31,8 +48,8 @@
     auto* request = static_cast<QuipstackActivation*>(data);
     // Binds version 1 of the first xdg_activation_v1 advertised; any later one is ignored.
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !request->activation)
-        request->activation = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        request->activation.reset(static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
     else if (std::strcmp(interface, wl_seat_interface.name) == 0)
         request->seat = true;
 }
@@ -43,12 +60,10 @@
 const wl_registry_listener registryListener = {global, globalRemove};
 
 // The registry's globals all come before the answer to a sync asked after it.
-void listed(void* data, wl_callback* callback, uint32_t /*time*/) {
+void listed(void* data, wl_callback* /*callback*/, uint32_t /*time*/) {
     auto* request = static_cast<QuipstackActivation*>(data);
-    // The sync callback fires once: it is destroyed here and nulled so that end does not destroy
-    // it a second time.
-    wl_callback_destroy(callback);
-    request->listed = nullptr;
+    // The sync callback fires once and is the one the request owns, so it is let go here.
+    request->listed.reset();
     // Runs after every initial global has been announced, so activation and seat are final at this
     // point.
     request->calls->globals(request->data, request->activation != nullptr, request->seat);
@@ -75,11 +90,11 @@
     request->display = static_cast<wl_display*>(display);
     request->calls = calls;
     request->data = data;
-    request->registry = wl_display_get_registry(request->display);
-    wl_registry_add_listener(request->registry, &registryListener, request);
+    request->registry.reset(wl_display_get_registry(request->display));
+    wl_registry_add_listener(request->registry.get(), &registryListener, request);
     // A sync asked after the registry: its done event marks the end of the initial global list.
-    request->listed = wl_display_sync(request->display);
-    wl_callback_add_listener(request->listed, &listedListener, request);
+    request->listed.reset(wl_display_sync(request->display));
+    wl_callback_add_listener(request->listed.get(), &listedListener, request);
     // Flushed so the requests go out now instead of waiting in the connection's buffer.
     wl_display_flush(request->display);
     return request;
@@ -92,32 +107,30 @@
     // been asked for: one token per request.
     if (!request->activation || request->token)
         return;
-    request->token = xdg_activation_v1_get_activation_token(request->activation);
-    xdg_activation_token_v1_add_listener(request->token, &tokenListener, request);
+    // The request owns the token from the start; the calls below only borrow it.
+    auto* token = xdg_activation_v1_get_activation_token(request->activation.get());
+    request->token.reset(token);
+    xdg_activation_token_v1_add_listener(token, &tokenListener, request);
     // The serial means nothing without a seat, so it is sent only together with one.
     if (seat)
-        xdg_activation_token_v1_set_serial(request->token, serial, static_cast<wl_seat*>(seat));
+        xdg_activation_token_v1_set_serial(token, serial, static_cast<wl_seat*>(seat));
     if (surface)
-        xdg_activation_token_v1_set_surface(request->token, static_cast<wl_surface*>(surface));
+        xdg_activation_token_v1_set_surface(token, static_cast<wl_surface*>(surface));
     if (appId)
-        xdg_activation_token_v1_set_app_id(request->token, appId);
+        xdg_activation_token_v1_set_app_id(token, appId);
     // Commit sends the request; the answer comes back through tokenDone.
-    xdg_activation_token_v1_commit(request->token);
+    xdg_activation_token_v1_commit(token);
     wl_display_flush(request->display);
 }
 
 __attribute__((visibility("default"))) void quipstack_activation_end(QuipstackActivation* request) {
-    // Each proxy still alive is destroyed before the struct is deleted, so no later event reaches
-    // freed memory.
-    if (request->token)
-        xdg_activation_token_v1_destroy(request->token);
-    if (request->activation)
-        xdg_activation_v1_destroy(request->activation);
-    if (request->listed)
-        wl_callback_destroy(request->listed);
-    wl_registry_destroy(request->registry);
-    wl_display_flush(request->display);
+    // The connection is not the request's own: it is kept here for the flush, which has to come after
+    // the destroy requests that the delete sends.
+    wl_display* display = request->display;
+    // Each proxy still alive is destroyed along with the struct that owns it, so no later event
+    // reaches freed memory.
     delete request;
+    wl_display_flush(display);
 }
 }
 
